Transform spells out the same calculation in more than one place. The rotations about x, y and z are three hand-written matrices, the world matrix has separate rebuild code for roots and for children, SetParent walks the ancestors itself, SetSiblingIndex searches the sibling list itself, and Find carries a null cursor through its loop and needs a const_cast at the end. Each repetition is a place where a sign or a condition can go wrong unnoticed. Each of these should be expressed once and simply, with identical results, exceptions and rebuild behaviour for callers.

The common weakness here is repetition, not a wrong result. Five functions each carry a second copy of some rule, or an extra state that exists only because of how the loop is written. I want one statement of each rule while every returned value, every thrown exception and every version stamp stays as it is. That constraint decides most of the choices below, because matrix values feed rendering and hit testing, and even a last-bit difference in a float would be a change of behaviour.

TRS is the clearest case. It declares six floats, calls SinCos three times and then fills rx, ry and rz by hand. All three are the same plane rotation: cosine on two diagonal cells, sine in one off-diagonal cell and negative sine in the other. The y matrix looks different, with the positive sine at m[0][2] and the negative one at m[2][0], and that is exactly where someone could "correct" a sign by mistake. It stops being an exception once the rotation is described as turning one axis toward another: x turns y toward z, y turns z toward x, and z turns x toward y.

So I add a file-local AxisRotation that takes the angle and the two axis indices. For y the call is AxisRotation(e.y, 2, 0). With an angle of 180, SinCos gives s = 0 and c = -1. The present lines store -1 at m[0][0] and m[2][2], 0 at m[0][2] and negative zero at m[2][0]. The new function writes m[2][2] = -1, m[2][0] = -0, m[0][2] = 0 and m[0][0] = -1, so the four cells match to the sign of zero. A y rotation of 180 is how the game turns characters round, so this is the case I care about most.

The product keeps its order, y times x times z, so the z rotation still applies first. I could multiply the three matrices out by hand into nine closed expressions, which would save two matrix products. However, that would round differently for angles that are not right angles, and it would be harder to read than what is there. The column scaling after the product stays untouched.

In world(), the child branch and the root branch each compare, rebuild and stamp. They differ in whether there is a parent matrix to multiply by and a parent version to compare. The two bookkeeping assignments after the branches run on every read, even when nothing was rebuilt. I fold this into one condition by giving a root a parent version of 0. The parent's world() is still called before its worldVersion_ is read, which matters because that call may be what advances the version.

The value 0 is safe for a root. Stamps come from ++stamps_ on a counter that starts at 0, so a built matrix has a version of at least 1. worldOfParent_ also starts at 0, so a transform that has always been a root compares 0 with 0 and rebuilds only when its local version changes. A transform that was a child, with worldOfParent_ at 7 and then detached, rebuilds because worldParent_ differs from the null parent_. That rebuild now records 0, where the present code leaves the 7 behind without reading it, and the next read finds everything equal.

For a child the decisions are the same as today. If the parent's version goes from 7 to 12, the remembered 7 does not match, the matrix is rebuilt and the next stamp, 13, is taken. If nothing has changed, the bookkeeping fields already hold the values that the present code would assign again, so moving those assignments inside the condition loses nothing. No extra stamp is consumed in either case, so a cached inverse stays valid exactly as long as before.

SetParent contains a loop from the new parent up to the root, looking for this transform. That is the question IsChildOf is meant to answer, asked of the new parent. I rely on IsChildOf counting a transform as a child of itself, which has to be checked in its body, because without that, passing the transform as its own parent would slip through. The null check has to come first, since a null parent means the scene root and there is nothing to call the method on. The exception type and the text "SetParent would make a cycle" stay, and the check still runs before anything is detached.

SetSiblingIndex does its own std::find over the list and returns if the transform is missing. GetSiblingIndex should give the same position, probably with -1 for a transform that is not listed, and that is the one thing to confirm there. I then erase at that offset and leave the clamp after the erase alone. With three siblings, moving the first one to index 5 erases offset 0, leaves a list of two, clamps to 2 and puts the transform last, as it does now. The mutable list still has to be chosen here, because this function modifies it.

Find keeps a cursor that starts at this, becomes null on a miss, is tested again in the loop condition, and is finally compared with this to recognise the empty path. It also needs a const_cast, because the cursor starts as a const pointer. If the variable holds only the descendant found so far, starting at null, the empty path returns null by itself and a miss can return immediately. The children searched are those of found, or this transform's own on the first step, and since children are stored as non-const pointers the cast disappears.

The path rules stay as they are. For "BossBar/fire" the first part is "BossBar" and the remainder "fire", and the first live child of each name is taken with no backtracking. A trailing slash, as in "BossBar/", leaves an empty remainder and still returns BossBar. Dead children are still skipped and inactive ones still found, because the predicate tests the name and alive() and nothing else. std::find_if comes from the algorithm header, which std::find and std::clamp already need.

Since callers should notice nothing, tests should pin today's behaviour. I would check the TRS cells for a 180 degree turn about each axis and for one uneven mixed rotation. For world() I would check a child after its parent moves, and again after it is detached to the root. Reparenting onto itself and onto a grandchild should throw and leave the parent unchanged. An oversized sibling index should mean last, and Find should return null for an empty path and for a path whose second part is missing.

@@ -77,18 +77,21 @@
   s = std::sin(d * math::Deg2Rad);
   c = std::cos(d * math::Deg2Rad);
 }
+
+// The rotation by `deg` that turns axis `from` toward axis `to` (x is 0, y is 1, z is 2).
+Affine AxisRotation(float deg, int from, int to) {
+  float s, c;
+  SinCos(deg, s, c);
+  Affine r;
+  r.m[from][from] = c; r.m[from][to] = -s;
+  r.m[to][from] = s; r.m[to][to] = c;
+  return r;
+}
 }  // namespace
 
 Affine Affine::TRS(Vector3 pos, Vector3 e, Vector3 sc) {
-  float sx, cx, sy, cy, sz, cz;
-  SinCos(e.x, sx, cx);
-  SinCos(e.y, sy, cy);
-  SinCos(e.z, sz, cz);
-  Affine rx, ry, rz;
-  rx.m[1][1] = cx; rx.m[1][2] = -sx; rx.m[2][1] = sx; rx.m[2][2] = cx;
-  ry.m[0][0] = cy; ry.m[0][2] = sy; ry.m[2][0] = -sy; ry.m[2][2] = cy;
-  rz.m[0][0] = cz; rz.m[0][1] = -sz; rz.m[1][0] = sz; rz.m[1][1] = cz;
-  Affine r = ry * rx * rz;
+  // The rightmost applies first: z, then x, then y.
+  Affine r = AxisRotation(e.y, 2, 0) * AxisRotation(e.x, 1, 2) * AxisRotation(e.z, 0, 1);
   // Scaling the columns applies scale before rotation: with x scale 2 and a z angle of 90, (1,0,0)
   // maps to (0,2,0).
   for (int i = 0; i < 3; ++i) {
@@ -138,22 +141,19 @@
 }
 
 const Affine& Transform::world() const {
-  if (parent_) {
-    // Brings the parent up to date first, so its worldVersion_ can be compared. If the parent's
-    // version went from 7 to 12, the 7 remembered here no longer matches, this matrix is rebuilt
-    // as version 13, and that in turn outdates the children's.
-    const Affine& above = parent_->world();
-    if (worldOfLocal_ != localVersion_ || worldParent_ != parent_ || worldOfParent_ != parent_->worldVersion_) {
-      world_ = above * localMatrix();
-      worldOfParent_ = parent_->worldVersion_;
-      worldVersion_ = ++stamps_;
-    }
-  } else if (worldOfLocal_ != localVersion_ || worldParent_) {
-    world_ = localMatrix();
+  // Brings the parent up to date first, so its worldVersion_ can be compared. If the parent's
+  // version went from 7 to 12, the 7 remembered here no longer matches, this matrix is rebuilt
+  // as version 13, and that in turn outdates the children's. A root uses 0, which no built
+  // matrix has as its version.
+  const Affine* above = parent_ ? &parent_->world() : nullptr;
+  const uint64_t aboveVersion = parent_ ? parent_->worldVersion_ : 0;
+  if (worldOfLocal_ != localVersion_ || worldParent_ != parent_ || worldOfParent_ != aboveVersion) {
+    world_ = above ? *above * localMatrix() : localMatrix();
+    worldOfLocal_ = localVersion_;
+    worldParent_ = parent_;
+    worldOfParent_ = aboveVersion;
     worldVersion_ = ++stamps_;
   }
-  worldOfLocal_ = localVersion_;
-  worldParent_ = parent_;
   return world_;
 }
 
@@ -198,10 +198,9 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  // The walk starts at the new parent itself, so passing this transform or one of its descendants
+  // A transform counts as a child of itself, so passing this transform or one of its descendants
   // throws before anything has changed.
-  for (const Transform* p = parent; p; p = p->parent_)
-    if (p == this) throw std::invalid_argument("SetParent would make a cycle");
+  if (parent && parent->IsChildOf(*this)) throw std::invalid_argument("SetParent would make a cycle");
   // Activity and world values depend on the old parent, so they are read before detaching.
   const bool wasActive = owner_.activeInHierarchy();
   const Vector3 world = position();
@@ -228,10 +227,10 @@
 }
 
 void Transform::SetSiblingIndex(int i) {
+  const int from = GetSiblingIndex();
+  if (from < 0) return;
   auto& list = parent_ ? parent_->children_ : owner_.scene().rootsMutable();
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
+  list.erase(list.begin() + from);
   // The size is taken after the erase, so the largest index means last: in a list of three, index
   // 5 becomes 2.
   i = std::clamp(i, 0, static_cast<int>(list.size()));
@@ -243,23 +242,21 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty() && cur) {
+  Transform* found = nullptr;  // an empty path leaves it null: not found
+  while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
+    const std::vector<Transform*>& among = found ? found->children_ : children_;
     // Takes the first live child with this name and never backtracks, so a later sibling of the
     // same name is not searched even if only it has the rest of the path.
-    for (Transform* c : cur->children_)
-      if (c->owner_.name == part && c->owner_.alive()) {
-        next = c;
-        break;
-      }
-    cur = next;
-  }
-  // An empty path leaves cur at this transform, which is reported as not found.
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+    const auto it = std::find_if(among.begin(), among.end(), [part](const Transform* c) {
+      return c->owner_.name == part && c->owner_.alive();
+    });
+    if (it == among.end()) return nullptr;
+    found = *it;
+  }
+  return found;
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
